The check that a code page turns each byte into exactly one character only compares a total over all 256 bytes. One byte that yields two characters hides another that yields none, and truncated or stray UTF-8 sequences go unnoticed. The check should hold for each byte separately, should name the byte that fails, and should confirm that a byte converts the same alone as among the others. CP864 should be covered as well. The unknown page is tried on a single non-ASCII byte; its promise should be checked for every byte value.

EveryByteIsOneCharacter builds a string of all 256 byte values, converts it in one call and counts the bytes of the result that are not UTF-8 continuation bytes. It then compares that count with the 256 bytes that went in. The rule that the test is named after concerns each byte, but the assertion only concerns their sum, and the two are not the same.

The first way to get past it is cancellation. Suppose a page turned 0x80 into two characters and 0x81 into an empty string, with every other byte correct. The count would be 254 plus 2 plus 0, which is 256, and the test would pass. Any text containing either of those bytes would nevertheless have its columns shifted, and that is exactly what a one-for-one conversion is meant to prevent.

The second way is malformed output, because the count ignores continuation bytes altogether. In CP437 the byte 0xDA is a box corner, which is E2 94 8C in UTF-8. If the conversion stored only E2, the count for that byte would still be one. The same holds if it appended a stray 80 after a plain letter. Neither result is valid UTF-8, yet the present expression accepts both.

I therefore convert each byte on its own and ask whether the result is a single character. A small predicate, is_one_character, does this: it reads the lead byte, derives the length that it calls for, requires the string to have exactly that size, and requires the remaining bytes to be continuation bytes. For the cancelling page, the two-character result of 0x80 fails on size and the empty result of 0x81 fails at once. For the truncated corner, E2 calls for three bytes and the string has one, so it fails too, while the complete E2 94 8C passes.

I considered keeping the whole-string conversion and splitting its result into characters. That would catch malformed sequences, but it could not tell which input byte a character came from, so the cancelling page would still produce 256 items. Converting single bytes keeps the link between input and output. It also lets the failure message give the page name and the byte value, where today a wrong count gives the page name and a number that does not say where to look.

Converting bytes singly must not replace the whole-string conversion, though, since real text arrives as longer strings. I join the 256 single results and compare them with the conversion of all the bytes together. This confirms that a byte does not depend on its neighbours, and it keeps what the count guaranteed: if each piece has exactly one lead byte and the joined text matches, the full result has 256 characters. The input contains a zero byte, so I build both strings with explicit lengths rather than from C strings.

The predicate is deliberately modest. It excludes C0 and C1 as lead bytes, and anything above F4, but it does not reject every overlong form or surrogate, such as E0 followed by 80 80. Its comment therefore speaks of a lead byte and the continuation bytes it calls for, and does not claim full validation. A replaced byte needs no special case, because U+FFFD is EF BF BD, an ordinary three-byte character.

The list of pages has CP437, CP866, CP1252, ISO-8859-3 and ISO646-DE. I add CP864, which has an Arabic percent sign at 0x25 and so departs from ASCII below 0x80 in a different manner from the German ISO 646 variant. That is where a shortcut that copies low bytes straight through could go wrong. This test would not notice such a copy, because a percent sign is one character too, but it does cover the case where a low byte grows to two bytes of output and the surrounding text must still line up.

UnknownKeepsAsciiAndReplacesTheRest has a similar gap between its name and its check. It converts one short string in which 0xE9 is the only byte outside ASCII, so a page that mishandled 0x80 or 0xFF would pass. I keep that assertion, since it is easy to read and shows bytes in context, and add a loop over all 256 values. Below 0x80 the expected output is the input byte itself, and from 0x80 upwards it is EF BF BD. For 0x7F that means 7F, and for 0x80 the replacement character, so both sides of the boundary are pinned.

All of these expectations restate promises that the tests already make, so I expect the conversion to satisfy them as it stands. The only new dependency is the cstddef header, because the predicate uses std::size_t. I also extend the opening comment to say why the bytes are converted one at a time; otherwise someone could reasonably fold the loop back into a single conversion and a count.

@@ -2,12 +2,15 @@
  * Checks the conversion of single-byte code pages to UTF-8. Pages are opened by name through
  * iconv's names; one that opens must turn every byte into exactly one character, and one that is
  * refused must leave a message giving the reason. The tests of conversion go through must_open,
- * while the refusals call CodePage::open directly to compare its message.
+ * while the refusals call CodePage::open directly to compare its message. A test that covers all
+ * 256 byte values converts them one at a time, so that a fault in one byte cannot make up for a
+ * fault in another.
  */
 #include "host/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
   EXPECT_TRUE(page.has_value()) << name << ": " << error;
   EXPECT_EQ(error, "") << name;
   return page.value_or(CodePage::unknown());
+}
+
+// True if the string is a single UTF-8 character: one lead byte, then exactly the continuation
+// bytes that the lead byte calls for. An empty string, a stray continuation byte or a second
+// character makes it false.
+bool is_one_character(const std::string& utf8) {
+  if (utf8.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot lead, which no size matches
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (utf8.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 TEST(CodePage, ConvertsEveryByteOfEachCodePage) {
@@ -51,16 +77,20 @@
 }
 
 TEST(CodePage, EveryByteIsOneCharacter) {
-  std::string all;
-  for (int b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
-  for (const char* name : {"CP437", "CP866", "CP1252", "ISO-8859-3", "ISO646-DE"}) {
-    std::string utf8 = must_open(name).to_utf8(all);
-    std::size_t characters = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes, which is one per character. A
-    // replaced byte counts once too, as U+FFFD has a single lead byte, so all 256 bytes must give
-    // 256.
-    for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, all.size()) << name;
+  for (const char* name : {"CP437", "CP864", "CP866", "CP1252", "ISO-8859-3", "ISO646-DE"}) {
+    CodePage page = must_open(name);
+    std::string all;
+    std::string joined;
+    // A replaced byte is one character too, as U+FFFD is.
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      const std::string utf8 = page.to_utf8(in);
+      EXPECT_TRUE(is_one_character(utf8)) << name << ": byte " << b;
+      all += in;
+      joined += utf8;
+    }
+    // A byte converts the same among others as it does alone.
+    EXPECT_EQ(page.to_utf8(all), joined) << name;
   }
 }
 
@@ -90,6 +120,14 @@
 TEST(CodePage, UnknownKeepsAsciiAndReplacesTheRest) {
   // Unlike ISO646-DE, the unknown page leaves the bracket and the tilde as they are.
   EXPECT_EQ(CodePage::unknown().to_utf8("A\xE9z[~\r\n"), "A\xEF\xBF\xBDz[~\r\n");
+
+  // The same for each byte value, on both sides of 0x80.
+  CodePage page = CodePage::unknown();
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string expected = b < 0x80 ? in : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(page.to_utf8(in), expected) << "byte " << b;
+  }
 }
 
 }  // namespace
